The phone can call the PC's notification server only at an IPv4 address. An endpoint such as "[::1]:5000" is refused as invalid before any connection is tried, so event reports cannot be exercised against a server that listens on IPv6. Accept an IPv6 address in brackets, followed by a colon and the port. IPv4 endpoints must keep working as they do today.

connectTo splits the endpoint at its last colon, hands everything before it to inet_pton with AF_INET, and opens an AF_INET socket. The address structure is a sockaddr_in throughout, so no spelling of an IPv6 address can succeed. The endpoint string comes from the phone's options or from a command through setEndpoint, so whoever runs the phone chooses its form, and the function that dials is the right place to understand a second one.

Brackets are the usual way to write an IPv6 address with a port, and they settle the ambiguity that the address's own colons create. The last colon is still the port separator in "[::1]:5000", so the existing rfind can stay. I treat an endpoint as IPv6 only if it starts with '[' and the character just before that last colon is ']'. Anything else goes through the IPv4 parse as before. Guessing the family of an unbracketed string would be worse: in "::1:5000" the final group could be a port or part of the address. Resolving through getaddrinfo would also cover IPv6, but it would bring in host names and lookups that the patience passed to connectTo does not bound.

With "127.0.0.1:5000", both the present and the new lines parse 127.0.0.1 as AF_INET and connect to port 5000 with a sockaddr_in. With "[::1]:5000", the present lines give "[::1]" to the IPv4 parser, which rejects it, so errno becomes EINVAL and the result is -1. The new lines find the brackets, parse "::1" as AF_INET6, and connect an AF_INET6 socket to port 5000.

The malformed cases need care because the bracket test indexes the character before the colon. An empty endpoint has no colon, so the test stops there. In ":5000" the first character is the colon itself, so the '[' comparison fails before the index is used. "[]:5000" yields an empty address, which inet_pton refuses, and "[::1]" without a port has its last colon inside the brackets, so it falls to the IPv4 parse and fails. All of these end in EINVAL. A zone suffix such as "%eth0" is also refused, because inet_pton does not read one; a loopback server does not need it. The port conversion stays the same expression for both families.

The socket's family, the pointer given to ::connect and the length given with it must all agree, so I derive the three from the same flag. A test should listen on ::1, set the bracketed endpoint and check that the phone connects, then repeat this with 127.0.0.1 to pin the old form. It should also check that "::1:5000" is still refused. On a machine without IPv6 the first case fails at the socket or the connect, so the test probably has to skip it there.

@@ -27,29 +27,41 @@
 const std::vector<std::uint8_t> kMnsTarget = {0xbb, 0x58, 0x2b, 0x41, 0x42, 0x0c, 0x11, 0xdb,
                                               0xb0, 0xde, 0x08, 0x00, 0x20, 0x0c, 0x9a, 0x66};
 
-// A TCP connection to IPv4 "address:port" within `patience`; -1 on failure (errno set).
+// A TCP connection to IPv4 "address:port" or IPv6 "[address]:port" within `patience`; -1 on
+// failure (errno set).
 int connectTo(const std::string& endpoint, std::chrono::milliseconds patience) {
   const std::size_t colon = endpoint.rfind(':');
+  // An IPv6 address has colons of its own, so only the brackets tell it apart from the port.
+  const bool bracketed =
+      colon != std::string::npos && endpoint.front() == '[' && endpoint[colon - 1] == ']';
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
   if (colon == std::string::npos ||
-      inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+      (bracketed
+           ? inet_pton(AF_INET6, endpoint.substr(1, colon - 2).c_str(), &address6.sin6_addr)
+           : inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &address.sin_addr)) != 1) {
     errno = EINVAL;
     return -1;
   }
   try {
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoul(endpoint.substr(colon + 1))));
+    address6.sin6_port = address.sin_port;
   } catch (const std::exception&) {
     errno = EINVAL;
     return -1;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr* target = bracketed ? reinterpret_cast<const sockaddr*>(&address6)
+                                     : reinterpret_cast<const sockaddr*>(&address);
+  const socklen_t targetSize = bracketed ? sizeof address6 : sizeof address;
+  const int fd = socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return -1;
   }
   // The socket is non-blocking, so connect usually fails with EINPROGRESS, and the wait happens in
   // the poll below.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, target, targetSize) != 0) {
     if (errno != EINPROGRESS) {
       const int error = errno;
       close(fd);
